The first spawn of a pooled copy does not behave like later ones. A new copy wakes before the pool has named and marked it, so a component that calls ReturnAfter on its own object while waking gets no return time, and one that calls Return has its object destroyed. A return time can also outlive the use it was set for and send a copy back too early after its next spawn.

Please make new and reused copies go through activation alike, with the numbered name already set, even if hooks spawn further copies. A copy waiting in the pool should hold no return time.

Spawn has two paths today. When TakeInactive finds a waiting copy, Spawn places it while it is inactive and then calls SetActive(true), so hooks that run on activation see a finished object. When the stack is empty, Spawn calls Instantiate(t, pos, rot) and passes the result to Named. The registry documents that Instantiate returns a copy that is awake once fully built, so Awake and OnEnable have probably run by the time Named gives the copy its name and its PoolMember.

That order is the cause of the first problem. ReturnAfter looks for a PoolMember and does nothing when there is none, without any message. Return is documented to destroy an object that no pool made, and an unmarked copy looks exactly like one. A component that manages its own lifetime from OnEnable therefore works on a reused copy and fails on a fresh one, which is hard to notice because it depends on what the stack holds at that moment.

Take a template named Car with a component that calls ReturnAfter(gameObject(), 3) in OnEnable, first spawned at game time 12. Under the present lines GetComponent<PoolMember>() is null at that point, returnAt is never set, and the copy stays in the scene until something else returns it. If the same copy is later returned and spawned again at time 20, the same call sets returnAt to 23. With the new order the first spawn sets returnAt to 15, as the comment on ReturnAfter promises.

The registry already offers what I need. InstantiateInactive builds a copy that is switched off before it wakes, and its contract says that switching it on later goes as for a copy made at that moment. Prewarm relies on this already. So Spawn takes a waiting copy or builds an inactive one through Named, and from there a single sequence follows: set the position and rotation, call SetActive(true), return the copy. Named keeps its signature and its work; only the moment it runs changes.

I considered leaving Instantiate in place and letting Return and ReturnAfter recognise a copy that is still being built. That would need a record of copies under construction, and Awake would still read the template's name instead of the numbered one. Having the builder of each template add the PoolMember is no better, because it spreads the pool's bookkeeping over every template. Building inactive removes the special case instead of describing it.

The second problem is a return time that survives into the wrong use. ReturnAfter sets returnAt on any copy with a PoolMember, even one whose inPool flag is true. Suppose a waiting copy gets ReturnAfter with 3 seconds at time 12. Its returnAt becomes 15, and since it is inactive its update does not run. If it is spawned at time 30, the time is long past, and the member's next update probably sends it straight back. Under the new lines ReturnAfter leaves a waiting copy alone, so returnAt stays at kNever and the spawn at 30 lasts until someone ends it.

This case becomes easier to reach once hooks can use the pool on a first spawn. A component may return its own copy while being activated, and Spawn still hands the pointer to its caller. Squid_Barrie passes the result of Spawn directly to ReturnAfter, so the time would land on a copy that is already back in the stack. Checking inPool in ReturnAfter covers that without changing what Spawn returns.

Return needs a matching step. PoolMember forgets its time in OnDisable, but that hook only runs when the copy was active until then. If an owner switches a copy off by hand, calls ReturnAfter on it and later returns it, SetActive(false) has nothing to disable and the time stays. I therefore set returnAt to PoolMember::kNever next to inPool = true. Because the flag is set before the copy is switched off, a ReturnAfter made from a disable handler is ignored as well.

Two smaller effects follow from the order in Spawn. If a copy's Awake spawns another copy of the same template, the outer copy now takes its number first, whereas today the inner one does. A template whose builder leaves its root switched off also comes out active on the first spawn, which matches the documented promise of an active copy and what reuse already does. A null result from the builder still gives the error from Named and a null return, and the new code checks for it before touching the transform.

The activation call has to be the last use of the copy and the pool inside Spawn. Hooks can then return the copy or spawn from the same pool without Spawn acting on old state afterwards. How the runtime handles a SetActive(false) nested inside SetActive(true) is its own matter, and reused copies already depend on it; I still want to check it with a component that returns itself from OnEnable.

Tests should use a component that records its name and position in Awake and calls ReturnAfter in OnEnable, and should expect the numbered name, the spawn position and a return at the due time on the first spawn. A second test should call ReturnAfter on a waiting copy, move time past it, spawn the copy and check that it stays active. A third should switch a copy off by hand, give it a time, return it, and expect the same after its next spawn.

@@ -1,9 +1,10 @@
 /*
- * Recycles objects by template name: Spawn takes a copy off the pool's stack or builds one, and
- * Return switches it off and pushes it back. The PoolMember added to each built copy links the
- * two, holding the pool name that Return looks up and the flag for a copy that is waiting. Prewarm
- * fills the stack by sending new copies through Return, while ReturnAfter only sets a time that
- * the member checks in its own update.
+ * Recycles objects by template name: Spawn takes a copy off the pool's stack or builds one that is
+ * switched off, then places it and switches it on, so new and reused copies go the same way.
+ * Return switches the copy off and pushes it back. The PoolMember added to each built copy links
+ * the two, holding the pool name that Return looks up and the flag for a copy that is waiting.
+ * Prewarm fills the stack by sending new copies through Return, while ReturnAfter only sets a time
+ * that the member checks in its own update; that time ends with the copy's return.
  */
 #include "core/ObjectPool.h"
 
@@ -19,14 +20,17 @@
         return nullptr;
     }
     Pool& pool = pools_[t.name];
-    if (pw::GameObject* reused = TakeInactive(pool)) {
-        // Placed while still inactive, so code that runs on activation already sees the new
-        // position.
-        reused->transform()->SetPositionAndRotation(pos, rot);
-        reused->SetActive(true);
-        return reused;
-    }
-    return Named(t, pool, runtime->templates().Instantiate(t, pos, rot));
+    pw::GameObject* copy = TakeInactive(pool);
+    // A new copy is built switched off, so from here on it is no different from a reused one.
+    if (!copy) copy = Named(t, pool, runtime->templates().InstantiateInactive(t));
+    if (!copy) return nullptr;  // Named has logged the error
+    // Placed while still inactive, so code that runs on activation already sees the new
+    // position.
+    copy->transform()->SetPositionAndRotation(pos, rot);
+    // Last, because that code may use the pool itself: return this copy, give it a return time,
+    // or spawn more from the same template.
+    copy->SetActive(true);
+    return copy;
 }
 
 pw::GameObject* ObjectPool::Named(const pw::Template& t, Pool& pool, pw::GameObject* created) {
@@ -37,14 +41,17 @@
     // The number counts copies built, prewarmed ones included, not copies in use: the third one
     // from a template named Car is "Car (3)".
     created->name = t.name + " (" + std::to_string(++pool.created) + ")";
+    // The copy has not woken yet: its hooks will read the name above, and a Return or ReturnAfter
+    // they make will find this marker.
     created->AddComponent<PoolMember>()->pool = t.name;
     // Every copy fits in the stack, so a return never grows it.
     pool.inactive.reserve(size_t(pool.created));
     return created;
 }
 
-// The copies are built switched off: none of them wakes, plays or joins the physics world before
-// its first spawn, which then goes as for a copy built at that moment.
+// The copies are built as in Spawn but stay switched off: none of them wakes, plays or joins the
+// physics world before its first spawn, which then takes the same steps as for a copy built at
+// that moment.
 void ObjectPool::Prewarm(const pw::Template& t, int count) {
     pw::Runtime* runtime = pw::Runtime::Current();
     if (!runtime) return;
@@ -54,9 +61,13 @@
 }
 
 // A later call replaces the earlier time: at game time 12 with 3 seconds, the copy is due at 15.
+// A copy waiting in the pool takes no time, since it would carry it into its next spawn and go
+// back too early. A caller can hold such a copy fresh from Spawn, when one of the copy's own
+// hooks returned it on activation.
 void ObjectPool::ReturnAfter(pw::GameObject* instance, float seconds) {
-    if (auto* member = instance ? instance->GetComponent<PoolMember>() : nullptr)
-        member->returnAt = pw::Time::time() + double(seconds);
+    auto* member = instance ? instance->GetComponent<PoolMember>() : nullptr;
+    if (!member || member->inPool) return;
+    member->returnAt = pw::Time::time() + double(seconds);
 }
 
 pw::GameObject* ObjectPool::TakeInactive(Pool& pool) {
@@ -85,8 +96,11 @@
     }
     if (member->inPool) return;  // a second return would hand the same copy out twice
     // Set before the copy is switched off, so a Return made from a disable handler stops at the
-    // check above.
+    // check above and a ReturnAfter made there sets nothing.
     member->inPool = true;
+    // The member's own disable hook forgets the time only if the copy was active until now; a
+    // copy its owner had already switched off would keep it.
+    member->returnAt = PoolMember::kNever;
     instance->SetActive(false);
     pool->second.inactive.emplace_back(instance);
 }
